A CKTransformer that turns the drawing by 90 or 270 degrees has xx and yy at zero, with its scale held in xy and yx. Today such a transformer maps every length to 0 and reports a zoom factor of 0. It also misses that a quarter turn combined with a mirror reverses an arc's bulge.

Please make lengths, the zoom factor and curvature come out right for quarter turns, with or without a mirror and with unequal scales. Rounding residue in xx and yy must not spoil this. Transformers that are not quarter turns must keep their present results.

Three methods of CKTransformer reduce the whole mapping to the diagonal terms. The length overload of transform multiplies by the mean of the absolute values of xx and yy, getZoomFactor returns that same mean, and transformCurvature flips the sign once for a negative xx and once for a negative yy. None of them looks at xy or yx.

That is sound as long as the x axis stays horizontal and the y axis stays vertical. A quarter turn swaps them: x' then depends on y through xy, y' depends on x through yx, and the diagonal is empty. The mapping is perfectly regular and has a clear scale, but these three methods look for that scale where it no longer is.

Take xx = 0, xy = -2, yx = 2, yy = 0, which is a quarter turn with a scale of 2. The present code gives 10 * (0 + 0) / 2, so a length of 10 becomes 0, and the zoom factor is 0 as well. A length that silently becomes zero is worse than a slightly wrong one, because a caller that divides by it or uses it as a width has nothing left to work with. Elements carry a transformer as their own placement, so a turned placement is an ordinary thing to meet.

Curvature fails in a quieter way. With xx = 0, xy = 1, yx = 1, yy = 0 the axes are exchanged, which is a mirror, so an arc's bulge should reverse. Neither xx nor yy is below zero, so a curvature of 0.5 stays 0.5. If the terms come from a cosine, xx and yy are tiny values of either sign instead of exact zeros, and the sign test then decides on rounding noise. With xx = -1e-17, xy = -1, yx = 1, yy = 0 the mapping is a plain turn, yet 0.5 becomes -0.5.

The remedy is to undo the quarter turn first and then apply the rules that already exist. Turning the result back by 90 degrees leaves yx as the scale along x and -xy as the scale along y. A small helper, axisScales, can return that pair for a quarter turn and the plain xx and yy for everything else. All three methods then read the pair in place of the raw terms, so they cannot drift apart in what they regard as the scale.

The signs work out without a special case. For xy = -2 and yx = 2 the pair is 2 and 2: the length of 10 becomes 20, the zoom factor is 2 and the curvature keeps its sign. For the turn in the other direction, xy = 2 and yx = -2, the pair is -2 and -2, so the curvature flips twice and again stays as it was. For the mirror with xy = 1 and yx = 1 the pair is 1 and -1, which flips once and turns 0.5 into -0.5. Unequal scales such as xy = -4 and yx = 2 give 2 and 4, and a length of 10 becomes 30.

I considered measuring each axis by the length of its column, the square root of xx squared plus yx squared, which would cover any angle. That would also change the factor for every sheared or slightly rotated transformer, and the comment in transform states the mean of the absolute axis scales as the rule. Existing results may well rest on that rule, so I keep it for everything that is not a quarter turn. The determinant would be another way to get the curvature sign, but it says nothing about lengths, and the methods would then follow two different ideas.

Recognising the quarter turn needs some care. An absolute comparison with the existing kTermTolerance would be wrong here, because a transformer with a very small uniform scale, say xx = yy = 1e-9, has diagonal terms below 1e-8 without being turned at all. I therefore measure the diagonal against the smaller of the two cross terms, with a separate constant of 1e-8 as the permitted share. Residue from a cosine is around 1e-16 for a scale of 1, so it falls far inside that limit.

Both cross terms must also be greater than zero in size. If only xy is set and the other three scale terms are 0, the mapping flattens the plane onto a line and is no turn, so it keeps the factor of 0 that it has today. The same check takes care of a NaN in xy or yx, since a comparison with NaN is false, and a NaN in xx or yy fails the later comparison. Such transformers go on using xx and yy as they do now.

For ordinary transformers the arithmetic should be the same to the last bit. I keep the order in which transform multiplies the length by the sum and only then divides by 2.0, so the helper offers the sum of the absolute scales and not the mean. With xx = 2 and yy = -4 a length of 10 still gives 30, and getZoomFactor still gives 3. A half turn has large diagonal terms and tiny cross terms, so it is not taken for a quarter turn either.

The inner chain needs no new handling. Lengths and curvature pass through m_pInner before the own terms act, and each member of the chain decides for itself whether it is a quarter turn. getZoomFactor looks at the own terms alone, and that stays so. No signature changes, so the header can stay as it is; its getXZoomFactor and getYZoomFactor return xx and yy directly and are a separate matter. The comment at the top of the file should mention the quarter turn, because the rule is now shared by three methods.

A test should pin both directions of the turn with a scale of 2, the unequal case that takes 10 to 30, and the mirrored turn that takes a curvature of 0.5 to -0.5. It should also cover the plain turn with a residue of -1e-17 in xx, which must keep 0.5. On the other side it should hold the small uniform scale of 1e-9, the flattened mapping with only xy set, and a diagonal transformer with xx = 2 and yy = -4 to their present results.

@@ -4,6 +4,9 @@
  * recursively before the own terms act, and rectangles do so by way of their corners. The editing,
  * combining and inverting methods work on the own terms alone. Copies share the inner link, so
  * freeing a chain through one of them affects the others.
+ *
+ * Lengths, curvature and the zoom factor go by the scales of the two axes. These are xx and yy,
+ * except under a quarter turn, where the axes are swapped and the scales stand in yx and xy.
  */
 #include "shapecore/model/transformer.h"
 
@@ -19,11 +22,48 @@
 
 constexpr double kTermTolerance = 1e-8;
 constexpr double kSingularDeterminant = 0.00005;
+// The largest share of the cross terms that xx and yy may keep in a quarter turn. The cosine of a
+// right angle is seldom an exact zero, but what remains of it is far smaller than this.
+constexpr double kQuarterTurnResidue = 1e-8;
 
 // A NaN on either side makes this false, so a transformer holding NaN does not even equal itself.
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= kTermTolerance;
+}
+
+// The signed scales of the x and y axes.
+struct AxisScales {
+    double x;
+    double y;
+
+    // Twice the mean scale; the callers halve it last.
+    double absoluteSum() const { return std::fabs(x) + std::fabs(y); }
+};
+
+// Whether the own terms swap the axes: a turn by 90 or 270 degrees, mirrored or not.
+bool isQuarterTurn(const CKTransformer& t)
+{
+    const double xySize = std::fabs(t.xy);
+    const double yxSize = std::fabs(t.yx);
+    // With one cross term missing the plane is flattened or sheared, not turned. A NaN is
+    // answered with false here too.
+    if (!(xySize > 0.0 && yxSize > 0.0))
+        return false;
+    // Measured against the cross terms, so that a very small uniform scale is not mistaken for a
+    // turn.
+    const double limit = kQuarterTurnResidue * std::fmin(xySize, yxSize);
+    return std::fabs(t.xx) <= limit && std::fabs(t.yy) <= limit;
+}
+
+// The scales by which the own terms stretch the axes. A quarter turn is undone first, which
+// leaves yx along x and -xy along y: both have the same sign for a plain turn and opposite signs
+// for a mirrored one.
+AxisScales axisScales(const CKTransformer& t)
+{
+    if (isQuarterTurn(t))
+        return {t.yx, -t.xy};
+    return {t.xx, t.yy};
 }
 
 // Reader of the transformer's properties, all decimal numbers.
@@ -109,11 +149,13 @@
 {
     if (m_pInner != nullptr)
         c = m_pInner->transformCurvature(c);
+    const AxisScales scales = axisScales(*this);
     // A mirror in one axis reverses an arc's bulge.
-    if (xx < 0)
+    if (scales.x < 0)
         c = -c;
-    // Negative xx and yy together flip the sign twice, so a half turn keeps the bulge.
-    if (yy < 0)
+    // Two negative scales flip the sign twice, so a half turn keeps the bulge, and so does a
+    // quarter turn in either direction.
+    if (scales.y < 0)
         c = -c;
     return c;
 }
@@ -149,8 +191,8 @@
     if (m_pInner != nullptr)
         length = m_pInner->transform(length);
     // The factor is the mean of the two absolute axis scales: with xx = 2 and yy = -4 a length of
-    // 10 becomes 30.
-    return length * (std::fabs(xx) + std::fabs(yy)) / 2.0;
+    // 10 becomes 30, and so it does under the quarter turn with yx = 2 and xy = -4.
+    return length * axisScales(*this).absoluteSum() / 2.0;
 }
 
 void CKTransformer::writeText(IKTextFeeder* f)
@@ -249,7 +291,8 @@
 
 double CKTransformer::getZoomFactor() const
 {
-    return (std::fabs(xx) + std::fabs(yy)) / 2.0;
+    // The factor that the own terms apply to a length, quarter turns included.
+    return axisScales(*this).absoluteSum() / 2.0;
 }
 
 CKTransformer CKTransformer::getCounterTransformer() const
